The long-line tests drive the editor mostly through the keyboard, the clipboard and the selection. The calls that commands make on the document itself, namely replacing a range, bracketing several changes as one edit group, reading a range and searching between two bounds, are not exercised over piece breaks. A break could leak into the text, or an undo could stop halfway through a group, without a test noticing. Please cover these calls in the random edits and with fixed cases at known breaks, and check each redo of the final history walk as each undo is checked.

The random test mirrors every edit in a plain QString called model and compares the editor with it after each step. That is the right frame for this need, because a piece break that leaks shows up as a difference from the model. What is missing is a set of step kinds that go through the document's own calls, so I extend the frame and do not build a second one beside it.

At present op is drawn with rng.bounded(12), so it lies between 0 and 11, and the last value falls through to default, which walks back through the history. The step just before default removes a word with a Control key press. The first one, case 0, sets a selection and calls replaceSelection. Both start from the view's caret or selection.

Commands have another way in. SourceDocument offers replaceRange, textRange, find and the pair beginEditGroup and endEditGroup, all in positions of the text without the breaks. Each of them has to convert positions around a break, or keep the breaks in step, probably on paths that key presses share only in part. A mistake there would damage a long line even while typing stays correct.

I therefore raise the bound to 14 and put two new cases before default. Value 11 now replaces one range through the document, value 12 makes a group of one to three replacements, and value 13 is left for the walk through the history. The random sequence behind a given seed changes with this. That is acceptable, because a seed only has to be repeatable with the same source, not across versions of the test.

Inside a group the positions have to be drawn against the text as it stands after the previous replacement. The constants size, at and len are fixed at the start of the step, so the group case draws its own from and count from the current model.size(). If a replacement empties the model, from is 0 and count is 0, which is still a valid request. The replacements with an odd n sit in an inner group, so nesting is tried as well.

The history list is what makes the group case strict. A text is appended only at the end of a step, so the texts between two replacements of one group are not recorded. If an undo stopped at such a text, history.contains would fail unless the same text happened to be reached by another step. The comment above history says it keeps every text the model has reached, which would be wrong for a group, so I reword it to speak of the text after each step.

Neither new case predicts the caret. The header says where the caret ends after replaceSelection, but it makes no such promise for replaceRange, and a guess would turn an accident into a requirement. Both cases set caret to -1, which the test already uses for steps whose caret is not checked.

Reading belongs after every step, next to the line checks, because a leak can come from any earlier edit. I draw from and to inside the model, compare textRange with model.mid, and then search for a short needle taken from the model. The needle is upper-cased, since find ignores case. The expected place comes from model.left(to).indexOf with the same start, so a hit that would run beyond to counts as no hit. A needle taken at the very end is empty, and there QString::indexOf reports a position while the document's search has nothing to find, so I skip that case.

Random steps alone make a poor first alarm, so I also want fixed cases where a reader can count characters. With limits of 20 and 16, the 40 letters from a to N are held with breaks before q at 16 and before G at 32. Inserting "+" at 16 must give "abcdefghijklmnop+qrstuvwxyzABCDEFGHIJKLMN". Replacing 20 characters from 14 by a line break takes out both breaks and must give "abcdefghijklmn", a line break and "IJKLMN". After one undo the 40 letters and the two breaks must be back.

The bounds of find deserve the same treatment. The letters "pq" stand at 15 and 16, with the first break between them. A search in [0, 40) must return 15 and one in [15, 17) must return 15 too, while [0, 16) and [16, 40) must return -1. Starting at 6, "fg" must skip the early pair at 5 and return 31, where F and G stand on either side of the second break.

For the group I use a separate earlier step that turns the first letter into "_". The group then replaces EFGH by "--" over the second break and opqr by a line break over the first. The result must be "_bcdefghijklmn", a line break and "stuvwxyzABCD--IJKLMN". One undo has to return to the text with "_" and the 40 characters whole. If it stopped between the two changes, the text would still hold "--", and the comparison would fail.

SourceDocument also states that a group reports textChanged once, when it ends, with the stretch that all its changes span. I pin this with a QSignalSpy: no report after the inner endEditGroup, and exactly one after the outer one. I do not demand particular numbers for position, removed and added. I only require that applying the reported change to the earlier text gives the new text, which is what a follower of the signal needs.

The final walk has two weak points that matter more once groups are in the history. The undo loop counts its steps with ++steps inside the message argument of QVERIFY2, so the later redo loop depends on that argument being evaluated even when the check passes. The redo loop then compares only the last text, so a redo that stopped inside a group could be hidden by the ones after it. I move the count into a statement of its own and check every redo against history, as every undo is checked.

I leave the existing checks in place. I also do not assert how many breaks remain after a replacement, because whether the document cuts an edited line again is its own decision and still has to be checked. breakMarksConsistent covers that state without fixing a number. In the new cases the count of 2 is asserted only for a loaded text and for a text that undo has restored, where the pieces must be those of the load.

@@ -18,6 +18,8 @@
     void longLineOpensInPiecesAndStaysOneLine();
     void keysAtPieceBreaksActOnTheLine();
     void shiftEnterBreaksTheLine();
+    void rangeCallsAcrossPieceBreaks();
+    void editGroupAcrossPieceBreaksIsOneStep();
 };
 
 
@@ -38,9 +40,9 @@
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
 }
 
-// Applies 250 random edits both to the editor and to a plain QString model. After each step it
-// compares text, length, caret, lines and break marks, and at the end it checks the colours and
-// walks the whole undo history.
+// Applies 250 random edits, made through the view or on its document, and the same ones to a plain
+// QString model. After each step it compares text, length, caret, lines, break marks, a range and
+// a search, and at the end it checks the colours and walks the whole undo history.
 void TestLongLines::randomEditsKeepTextLinesAndHistory() {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
@@ -69,7 +71,8 @@
     ed.sourceDocument().setText(model);
     QVERIFY(ed.sourceDocument().pieceBreaks() > 20);
     const QString original = model;
-    // history keeps every text the model has reached; undo and redo may only produce one of them.
+    // history keeps the model's text after every step; undo and redo may only produce one of them,
+    // so a text from the middle of an edit group does not count.
     QStringList history{model};
 
     for (int step = 0; step < 250; ++step) {
@@ -79,7 +82,7 @@
         const int at = int(rng.bounded(size + 1));
         const int len = int(rng.bounded(qMin(20, size - at) + 1));
         int caret = at;
-        const int op = int(rng.bounded(12));
+        const int op = int(rng.bounded(14));
         switch (op) {
         case 0: {
             const QString s = snippet(6);
@@ -176,6 +179,35 @@
             caret = back ? at - gone : at;
             break;
         }
+        case 11: {
+            // One range changed on the document itself, as a command does it.
+            const QString s = snippet(6);
+            ed.sourceDocument().replaceRange(at, len, s);
+            model.replace(at, len, s);
+            caret = -1;
+            break;
+        }
+        case 12: {
+            // One to three changes in a group, some in an inner one, are a single undo step. Each
+            // is placed in the text that the one before it left.
+            ed.sourceDocument().beginEditGroup();
+            for (int n = 1 + int(rng.bounded(3)); n > 0; --n) {
+                const int now = int(model.size());
+                const int from = int(rng.bounded(now + 1));
+                const int count = int(rng.bounded(qMin(8, now - from) + 1));
+                const QString s = snippet(4);
+                const bool nested = n % 2;
+                if (nested)
+                    ed.sourceDocument().beginEditGroup();
+                ed.sourceDocument().replaceRange(from, count, s);
+                if (nested)
+                    ed.sourceDocument().endEditGroup();
+                model.replace(from, count, s);
+            }
+            ed.sourceDocument().endEditGroup();
+            caret = -1;
+            break;
+        }
         default:
             // Back through the history and partly forward again.
             for (int n = int(rng.bounded(4)); n > 0; --n) {
@@ -209,6 +241,17 @@
         // by (pos > 0) forces 0 at pos 0, where a leading '\n' would otherwise give 1.
         QCOMPARE(ed.sourceDocument().lineStart(ed.sourceDocument().lineFromPosition(pos)),
                  int(model.lastIndexOf(u'\n', pos - 1 < 0 ? 0 : pos - 1) + 1) * (pos > 0));
+        // A range read from the document holds no break, and a search between two bounds finds
+        // what it would find in the model.
+        const int from = int(rng.bounded(int(model.size()) + 1));
+        const int to = from + int(rng.bounded(int(model.size()) - from + 1));
+        QCOMPARE(ed.sourceDocument().textRange(from, to - from), model.mid(from, to - from));
+        const int needleAt = from + int(rng.bounded(to - from + 1));
+        const QString needle = model.mid(needleAt, 1 + int(rng.bounded(6)));
+        // The needle is empty at the text's end, where there is nothing to search for.
+        if (!needle.isEmpty())
+            QCOMPARE(ed.sourceDocument().find(needle.toUpper(), from, to),
+                     int(model.left(to).indexOf(needle, from, Qt::CaseInsensitive)));
         // A step that left the text unchanged adds no duplicate entry.
         if (history.constLast() != model)
             history << model;
@@ -226,11 +269,16 @@
     // The undo steps are counted so redo can replay exactly as many.
     while (ed.document()->isUndoAvailable()) {
         ed.undo();
-        QVERIFY2(history.contains(ed.sourceDocument().text()), qPrintable(QStringLiteral("undo %1").arg(++steps)));
+        ++steps;
+        QVERIFY2(history.contains(ed.sourceDocument().text()),
+                 qPrintable(QStringLiteral("undo %1").arg(steps)));
     }
     QCOMPARE(ed.sourceDocument().text(), original);
-    for (; steps > 0; --steps)
+    for (; steps > 0; --steps) {
         ed.redo();
+        QVERIFY2(history.contains(ed.sourceDocument().text()),
+                 qPrintable(QStringLiteral("redo of undo %1").arg(steps)));
+    }
     QCOMPARE(ed.sourceDocument().text(), last);
     ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
     ed.sourceDocument().finishColoring();
@@ -316,6 +364,82 @@
     }
 }
 
+void TestLongLines::rangeCallsAcrossPieceBreaks() {
+    // Pieces of 16, 16 and 8: the breaks lie before 'q' at 16 and before 'G' at 32.
+    SourceEditor ed;
+    SourceDocument &doc = ed.sourceDocument();
+    doc.setLongLineLimits(20, 16);
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+    const struct {
+        int start;
+        int length;
+        const char *with;
+        const char *expected;
+    } rows[] = {
+        {16, 0, "+", "abcdefghijklmnop+qrstuvwxyzABCDEFGHIJKLMN"},
+        {15, 2, "", "abcdefghijklmnorstuvwxyzABCDEFGHIJKLMN"},
+        {14, 20, "\n", "abcdefghijklmn\nIJKLMN"},
+        {32, 8, "-", "abcdefghijklmnopqrstuvwxyzABCDEF-"},
+    };
+    for (const auto &r : rows) {
+        doc.setText(text);
+        QCOMPARE(doc.pieceBreaks(), 2);
+        QCOMPARE(doc.textRange(r.start, r.length), text.mid(r.start, r.length));
+        doc.replaceRange(r.start, r.length, QString::fromLatin1(r.with));
+        QCOMPARE(doc.text(), QString::fromLatin1(r.expected));
+        QVERIFY(doc.breakMarksConsistent());
+        ed.undo();
+        QCOMPARE(doc.text(), text);
+        QCOMPARE(doc.pieceBreaks(), 2);
+    }
+
+    // "pq" and "FG" stand on both sides of a break; a hit must lie wholly between the bounds.
+    QCOMPARE(doc.find(QStringLiteral("PQ"), 0, 40), 15);
+    QCOMPARE(doc.find(QStringLiteral("pq"), 15, 17), 15);
+    QCOMPARE(doc.find(QStringLiteral("pq"), 0, 16), -1);
+    QCOMPARE(doc.find(QStringLiteral("pq"), 16, 40), -1);
+    QCOMPARE(doc.find(QStringLiteral("fg"), 6, 40), 31);
+}
+
+void TestLongLines::editGroupAcrossPieceBreaksIsOneStep() {
+    SourceEditor ed;
+    SourceDocument &doc = ed.sourceDocument();
+    doc.setLongLineLimits(20, 16);
+    doc.setText(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"));
+    // A step of its own before the group, which the group's undo must leave alone.
+    doc.replaceRange(0, 1, QStringLiteral("_"));
+    const QString before = QStringLiteral("_bcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+    QCOMPARE(doc.text(), before);
+
+    // "EFGH" goes over the break at 32 and, in an inner group, "opqr" over the one at 16.
+    QSignalSpy changes(&doc, &SourceDocument::textChanged);
+    doc.beginEditGroup();
+    doc.replaceRange(30, 4, QStringLiteral("--"));
+    doc.beginEditGroup();
+    doc.replaceRange(14, 4, QStringLiteral("\n"));
+    doc.endEditGroup();
+    QCOMPARE(int(changes.count()), 0);
+    doc.endEditGroup();
+    const QString after = QStringLiteral("_bcdefghijklmn\nstuvwxyzABCD--IJKLMN");
+    QCOMPARE(doc.text(), after);
+    QVERIFY(doc.breakMarksConsistent());
+
+    // The group reports one change, and that change leads from the old text to the new one.
+    QCOMPARE(int(changes.count()), 1);
+    const int position = changes.at(0).at(0).toInt();
+    const int removed = changes.at(0).at(1).toInt();
+    const int added = changes.at(0).at(2).toInt();
+    QString followed = before;
+    followed.replace(position, removed, after.mid(position, added));
+    QCOMPARE(followed, after);
+
+    ed.undo();
+    QCOMPARE(doc.text(), before);
+    QCOMPARE(doc.pieceBreaks(), 2);
+    ed.redo();
+    QCOMPARE(doc.text(), after);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include supplies the Q_OBJECT
 // code of TestLongLines.
 QTEST_MAIN(TestLongLines)
